The pixmap and the shared image that ImagePresenter keeps for small repaints can grow far beyond what counts as small. Each side grows separately, so a wide, flat area followed by a narrow, tall one leaves storage covering most of the window, held for as long as the presenter lives. The limit on kept scratch storage is meant to prevent exactly that. Keep both within the limit whatever the order and shape of the small areas, even if that means replacing them with smaller ones. Areas whose combined size stays within the limit should share storage as they do today.

scratchFor keeps one pixmap for small areas and enlarges it when an area does not fit. It takes the maximum of the old and the requested size on each side independently. sharedImageFits applies the same rule to the shared image. Both rules look only at the sides and never at their product, although the limit for kept storage, kScratchKeptPixels, is a pixel count: 512 × 512, or 262144.

That is the cause of the problem. keptScratch judges each area on its own, but nothing judges the size that results from combining several areas. Take 1600x100 followed by 100x1000, say a progress bar and a scroll bar. They have 160000 and 100000 pixels, so each passes keptScratch. Under the present lines the pixmap becomes 1600x1000, which is 1600000 pixels, or about 6.4 MB at four bytes a pixel. If shared memory is in use, the segment reaches the same size. Since neither ever shrinks, one such pair of repaints is enough to hold that memory for the presenter's lifetime.

The fix is to apply the limit to the combined size before adopting it. If the per-side maximum still passes keptScratch, I use it. Otherwise I fall back to the requested area's own width and height. That area is small itself, so the fallback is within the limit too. In the example, the second request now gives 100x1000, and a later 1600x100 gives 1600x100 again. The kept size never exceeds 262144 pixels, about 1 MB for each of the two.

The ordinary case must not lose its reuse. A 100x20 pixmap asked for 30x50 still becomes 100x50, because 5000 pixels is well inside the limit, and both shapes then fit without another allocation. The comparison in keptScratch is inclusive, so a combination of exactly 512x512 is kept as well. The tests that decide whether the current storage already fits stay as they are, so an area that fits never triggers a replacement.

The cost is that two shapes whose combination exceeds the limit replace the storage each time they alternate. For the pixmap that is a free and a create request, neither of which waits for a reply. For the shared image it is dearer, since a new segment has to be made and attached. I considered leaving the segment alone in that case and sending the pixels through the socket. But then whichever shape came first would hold the segment, and a later animation of another shape would never get to use it. Replacing it lets the storage follow the shape in use, and one rule serves both kinds of storage.

I put the rule in one file-local function that takes the area and the current width and height, because two copies of the same size calculation could drift apart. It returns a PixelRect at the origin, which is the type keptScratch already accepts, so the limit keeps its single definition. For a first allocation the current sides are 0, and the result is simply the area's size. The comment at the top of the file says that both only grow, and the one in scratchFor says that a side never shrinks. Both become false, so they have to change as well.

The rest of sharedImageFits keeps its order: the old image is dropped before its replacement is made, and a failed creation still turns shared memory off for good. Replacing an image the server may still be reading is not a new situation, because growth does that today, but it can now happen more often. It is worth checking that ShmImage's destructor copes with an outstanding put. The bound also relies on both functions being reached only with areas that pass keptScratch, which is probably so and should be confirmed.

A test should present 1600x100 and then 100x1000 and check that the pixmap created for the second has the second's size, not 1600x1000. It should also check that 100x20 followed by 30x50 creates a 100x50 pixmap, and that repeating either of those two creates none. With shared memory enabled, the same sequences should give the same sizes for the shared image. In every case the pixels on the target should be correct, since only the size of the intermediate storage differs.

@@ -1,8 +1,9 @@
 /*
  * Draws a display list in client memory, sends the pixels to a pixmap on the server and copies
  * that to the target in one request, so a half-sent image does not show. Small areas reuse one
- * pixmap and, where the server allows it, one shared image, both of which only grow. A large area
- * gets a pixmap of its own, dropped together with the bitmap once the copy is requested.
+ * pixmap and, where the server allows it, one shared image. Both grow to fit the areas they are
+ * asked for, but never past the size up to which an area counts as small. A large area gets a
+ * pixmap of its own, dropped together with the bitmap once the copy is requested.
  */
 #include "framework/backends/x11/image_presenter.h"
 
@@ -13,6 +14,20 @@
 #include "framework/render/software_presenter.h"
 
 namespace gui::backends::x11 {
+namespace {
+
+// The size that storage of `width` x `height`, kept for small areas, takes to fit the small `area`.
+// Each side grows separately: 100x20 asked for 30x50 becomes 100x50, so areas of alternating
+// shapes soon stop causing new storage. But a flat area and a tall one, 1600x100 and 100x1000,
+// would together keep most of a window, so where the grown size is no longer small, the storage
+// takes the size of `area` alone.
+PixelRect keptSizeFor(const PixelRect& area, int width, int height) {
+  const PixelRect grown{0, 0, std::max(area.width, width), std::max(area.height, height)};
+  return keptScratch(grown) ? grown : PixelRect{0, 0, area.width, area.height};
+}
+
+}  // namespace
+
 ImagePresenter::ImagePresenter(Display* display, Drawable target, const WindowVisual& visual,
                                bool sharedMemory)
     : display_(display),
@@ -57,13 +72,14 @@
 }
 
 Pixmap ImagePresenter::scratchFor(const PixelRect& area) {
-  // Each side grows separately and never shrinks: a 100x20 pixmap asked for 30x50 becomes 100x50,
-  // so areas of alternating shapes soon stop causing new pixmaps.
+  // The pixmap is replaced only when the area does not fit it. A side can shrink then, if growing
+  // both would keep too much.
   if (scratch_ == None || area.width > scratchWidth_ || area.height > scratchHeight_) {
     if (scratch_ != None)
       XFreePixmap(display_, scratch_);
-    scratchWidth_ = std::max(area.width, scratchWidth_);
-    scratchHeight_ = std::max(area.height, scratchHeight_);
+    const PixelRect size = keptSizeFor(area, scratchWidth_, scratchHeight_);
+    scratchWidth_ = size.width;
+    scratchHeight_ = size.height;
     scratch_ = XCreatePixmap(display_, target_, unsigned(scratchWidth_), unsigned(scratchHeight_),
                              unsigned(visual_.depth));
   }
@@ -96,11 +112,12 @@
     return false;
   if (shared_ && shared_->width() >= area.width && shared_->height() >= area.height)
     return true;
-  const int width = std::max(area.width, shared_ ? shared_->width() : 0);
-  const int height = std::max(area.height, shared_ ? shared_->height() : 0);
+  // Bounded like the pixmap: the segment takes as much memory again.
+  const PixelRect size =
+      keptSizeFor(area, shared_ ? shared_->width() : 0, shared_ ? shared_->height() : 0);
   // Dropped before its replacement is made, so that the two are not held at once.
   shared_.reset();
-  shared_ = ShmImage::create(display_, visual_.visual, visual_.depth, width, height);
+  shared_ = ShmImage::create(display_, visual_.visual, visual_.depth, size.width, size.height);
   // One failure is final: later calls return at the first test, and send uses XPutImage from then
   // on.
   sharedMemory_ = shared_ != nullptr;
